The annual income tax checks on the built-in table only query the database, so the unrounded in-memory computation could drift from it unnoticed. The empty-table test leaves the annual table filled, so an annual lookup with no rows isn't covered either. Please hold both annual computations to the same amounts, including an income in a taxed gap between brackets, and pin down what each gives for an empty table.

The annual checks here go through services::GetRequiredAnnualIncomeTax, which queries the company database. The unrounded in-memory counterpart is payroll::AnnualIncomeTax, which takes a span of brackets. Both are documented to choose the same bracket and measure the excess the same way, but these lines compare the literals with the query alone. In the empty-table test, the income tax table is deliberately left filled because its lookup answers NotFound instead of 0. That explains why it doesn't fit the "every amount is 0" pattern, but it leaves the different answer unchecked.

I load the brackets with services::GetIncomeTaxBrackets, which returns the payroll::IncomeTaxBracket rows that the in-memory function accepts. TimeActivityCalculator holds only the SSS, PhilHealth, Pag-IBIG and withholding tables, so it can't supply the annual one. I could compare the two results directly, but then a shared mistake would pass, so each is held to the same literal. The tolerance is 1e-6, which the existing check at 9000000.01 already uses. It is also tight enough to notice a result rounded to the centavo: 400000.03 must give 22500.006, and 22500.01 fails.

The existing gap case, 250000.005, falls back to a bracket whose tax is 0, so it says nothing about the excess in a taxed bracket. I add 400000.005, which lies between the bracket ending at 400000 and the one starting at 400000.01. The lower bracket taxes 150000.005 at 15 %, which gives 22500.00075. Taking the upper bracket with its excess measured from 400000 would give 22500.001, and the difference of 0.00025 is well outside the tolerance. The present lines don't try this income at all; the new ones try it on both paths.

The two paths differ by design when no bracket holds the income. For -1 the query reports NotFound, as the following lines check, while the in-memory function is documented to return 0, so I assert that 0 separately from the shared amounts. The same split applies to an empty table. Today the test deletes the rows of four tables and makes no annual check there. With income_taxes emptied as well, 400000 must give NotFound from the query and 0 in memory, and the bracket list must be read successfully as an empty vector. The comments around the deletion have to change, because they say that the annual table stays filled and that every amount is 0.

I check the error kind only when the result actually holds an error, since calling error() on a result with a value is undefined behaviour. NotFound matters specifically: a StorageFault would also make the result false, but it would mean that the table can't be read. Emptying one more table shouldn't disturb the SSS, PhilHealth and Pag-IBIG expectations that follow, since those lookups read their own tables.

@@ -125,6 +125,23 @@
         EXPECT_EQ(services::GetRequiredAnnualIncomeTax(c, 250000).value_or(-1), 0);
         EXPECT_EQ(services::GetRequiredAnnualIncomeTax(c, 250000.005).value_or(-1), 0) << "gap: the lower";
         EXPECT_NEAR(services::GetRequiredAnnualIncomeTax(c, 9000000.01).value_or(0), 2552500.0035, 1e-6);
+        // The calculator doesn't hold the annual table, so its in-memory tax is computed from the
+        // stored brackets. It's unrounded too. 400000.005 lies in a gap above a taxed bracket:
+        // 150000.005 x 15 % = 22500.00075, where the next bracket would give 22500.001.
+        const auto brackets = Ok(services::GetIncomeTaxBrackets(c));
+        const std::pair<double, double> unrounded[] = {
+            {250000, 0},
+            {250000.005, 0},
+            {400000.005, 22500.00075},
+            {400000.03, 22500.006},
+            {9000000.01, 2552500.0035},
+        };
+        for (const auto& [income, tax] : unrounded) {
+            EXPECT_NEAR(Ok(services::GetRequiredAnnualIncomeTax(c, income)), tax, 1e-6) << income;
+            EXPECT_NEAR(payroll::AnnualIncomeTax(brackets, income), tax, 1e-6) << income;
+        }
+        // In memory, an income below every bracket is taxed 0; only the query reports it.
+        EXPECT_EQ(payroll::AnnualIncomeTax(brackets, -1), 0);
         // Unlike the withholding lookup, which gives 0 when no bracket fits, the annual lookup
         // reports NotFound for an income below every bracket.
         auto below = services::GetRequiredAnnualIncomeTax(c, -1);
@@ -225,12 +242,20 @@
 }
 
 TEST_F(TablesTest, AFailedReadIsAnErrorNotABracketOfZero) {
-    // No rows: every amount is 0, and no error.
-    for (const char* table : {"ss_contributions", "phil_healths", "ph_pag_ibigs", "with_holding_taxes"})
+    // No rows: every amount is 0, and no error, except that the annual query reports NotFound.
+    for (const char* table :
+         {"ss_contributions", "phil_healths", "ph_pag_ibigs", "with_holding_taxes", "income_taxes"})
         Sql(std::string("DELETE FROM ") + table);
-    // The annual table is left filled, since its lookup answers a missing bracket with NotFound
-    // rather than 0.
     auto empty = database().read([](db::Conn& c) -> db::Result<bool> {
+        // The empty annual table is still readable: its list succeeds, and the tax in memory is 0.
+        const auto brackets = Ok(services::GetIncomeTaxBrackets(c));
+        EXPECT_TRUE(brackets.empty());
+        EXPECT_EQ(payroll::AnnualIncomeTax(brackets, 400000), 0);
+        auto annual = services::GetRequiredAnnualIncomeTax(c, 400000);
+        EXPECT_FALSE(annual);
+        if (!annual) {
+            EXPECT_TRUE(annual.error().is(db::Error::Kind::NotFound)) << annual.error();
+        }
         EXPECT_EQ(Ok(services::GetSSContributions(c, 20000)), SssAmounts{});
         EXPECT_EQ(Ok(services::GetPhilHealthContributions(c, 20000)), Shares{});
         EXPECT_EQ(Ok(services::GetPagIbigContributions(c, 20000)), Shares{});
